cCRC::Calc is slow on bit ranges that start in the middle of a byte. Such a range is folded into the checksum one realigned byte at a time, however long it is, while a range that starts on a byte boundary has its whole bytes taken in one go. Bit streams start checksums at arbitrary bit positions, so this is an ordinary case. Long ranges with an unaligned start should be processed in larger steps. Results must stay identical for the same inputs, no byte outside the range may be read, and s_nCRCTable must keep its contents.

When startBit is not a multiple of 8, Calc goes into the else branch, where the loop advances bit by 8 on each pass. Each pass joins two neighbouring bytes into b with a right shift and a left shift, and folds that one byte into reg. The aligned branch instead moves bit forward by whole * 8 in a single step. The cost gap comes only from the position of the first bit, not from the amount of data.

This matters because the output stream passes its own m_crcPosition as the start bit, and in a bit stream that position is probably often not a multiple of 8. The result of Calc is compared with a reference implementation in the tests, so I can only change how the register gets to its value, never the value itself.

The CRC step is linear over XOR, which lets four byte steps collapse into one. After four bytes, the first byte's contribution has been pushed through three more zero bytes, the second byte's through two, the third's through one and the last byte's through none. If I have a table for each of those cases, I can XOR a 32-bit word into the register, look up its four bytes and XOR the four results. CrcTable holds only the plain table today, so it has to grow to v[4][256]. Row 0 keeps the CrcEntry values, and each later row applies one zero-byte step to the row before it. The later rows need a second loop, because they look up arbitrary entries of row 0 and so need that row to be complete first.

The other obvious route is to copy the realigned bytes into a scratch buffer and give that to zlib, which is probably where the aligned branch gets its speed. That means choosing a buffer size and making two passes over the data, and I would rather keep everything in registers. Eight rows instead of four would take even larger steps, but the tables would double in size. Four rows already take 4096 bytes with a 32-bit unsigned int, and that is a reasonable price for this path.

The word has to be built from individual bytes with the first byte lowest, so that the result does not depend on the endianness or alignment rules of the machine. With a shift of 1 to 7, the 32 bits cover the upper part of the first byte, three full bytes and the low shift bits of a fifth byte. The left shift of the fifth byte is therefore between 25 and 31, which is always defined. Since the word loop runs only while endBit - bit >= 32, the fifth byte holds at least one bit of the range, so nothing past the range is read.

As an example, take reg at 0, a start bit of 4, an end bit of 36 and the bytes 10 00 00 00 00 in hex. The realigned bytes are 01 00 00 00. Today the byte loop runs four times and reg goes through 0x77073096, 0x191B3141 and 0x01C26A37 to 0xB8BC6765. With the word step, the word is 1, the lookup in v[3][1] gives 0xB8BC6765, and the other three lookups hit index 0, which is 0. The register is the same after one pass instead of four.

The byte loop has to stay for what the word loop leaves behind. A range from bit 4 to bit 84 has 80 bits, so it takes ten passes today, and will take two word passes followed by two byte passes. A range from bit 3 to bit 23 has only 20 bits, so it skips the word loop and runs the byte loop twice, exactly as now. In both cases bit ends up where it does today, so the handling of leftover bits starts from the same place.

The public s_nCRCTable is filled through the ROW macro from kTable.v, so the macro has to read row 0 explicitly to keep the same 256 values. A test should compare Calc with a bytewise reference for the start offsets 1 to 7, with lengths just below, at and just above 32 and 64 bits and with several starting registers. It should also place the last bit of the range in the last byte of an allocation, so that a memory checker would catch an overread.

@@ -15,11 +15,19 @@
 
 struct CrcTable
 {
-    unsigned int v[256];
+    // v[0] is the plain one-byte table; v[k][i] is entry i carried on through k zero bytes.
+    unsigned int v[4][256];
     constexpr CrcTable() : v()
     {
         for (unsigned int i = 0; i < 256; ++i) {
-            v[i] = CrcEntry(i);
+            v[0][i] = CrcEntry(i);
+        }
+        // These rows look up any entry of v[0], so it has to be complete first.
+        for (unsigned int k = 1; k < 4; ++k) {
+            for (unsigned int i = 0; i < 256; ++i) {
+                const unsigned int c = v[k - 1][i];
+                v[k][i] = (c >> 8) ^ v[0][c & 0xFFu];
+            }
         }
     }
 };
@@ -41,12 +49,30 @@
     return reg;
 }
 
+// The 32 bits that start shift (1-7) bits into bytes, the first one lowest. They end in the fifth byte.
+unsigned int ShiftedWord(const unsigned char* bytes, int shift)
+{
+    unsigned int low = 0;
+    for (int i = 0; i < 4; ++i) {
+        low |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    }
+    return (low >> shift) | (static_cast<unsigned int>(bytes[4]) << (32 - shift));
+}
+
+// Four table steps in one: the lowest byte of word goes first, so three more bytes follow it.
+unsigned int UpdateWord(unsigned int reg, unsigned int word)
+{
+    const unsigned int x = reg ^ word;
+    return kTable.v[3][x & 0xFFu] ^ kTable.v[2][(x >> 8) & 0xFFu] ^ kTable.v[1][(x >> 16) & 0xFFu] ^
+           kTable.v[0][(x >> 24) & 0xFFu];
+}
+
 } // namespace
 
 const unsigned int cCRC::s_nCRCTable[256] = {
 #define ROW(i)                                                                                                         \
-    kTable.v[i], kTable.v[i + 1], kTable.v[i + 2], kTable.v[i + 3], kTable.v[i + 4], kTable.v[i + 5], kTable.v[i + 6], \
-        kTable.v[i + 7]
+    kTable.v[0][i], kTable.v[0][i + 1], kTable.v[0][i + 2], kTable.v[0][i + 3], kTable.v[0][i + 4],                    \
+        kTable.v[0][i + 5], kTable.v[0][i + 6], kTable.v[0][i + 7]
     ROW(0),   ROW(8),   ROW(16),  ROW(24),  ROW(32),  ROW(40),  ROW(48),  ROW(56),  ROW(64),  ROW(72),  ROW(80),
     ROW(88),  ROW(96),  ROW(104), ROW(112), ROW(120), ROW(128), ROW(136), ROW(144), ROW(152), ROW(160), ROW(168),
     ROW(176), ROW(184), ROW(192), ROW(200), ROW(208), ROW(216), ROW(224), ROW(232), ROW(240), ROW(248),
@@ -69,7 +95,11 @@
             bit += whole * 8;
         }
     } else {
-        // Each group of eight spans two bytes, both inside the range.
+        // Each group of 32 spans five bytes, all inside the range.
+        for (; endBit - bit >= 32; bit += 32) {
+            reg = UpdateWord(reg, ShiftedWord(bytes + (bit >> 3), shift));
+        }
+        // Each remaining group of eight spans two bytes, both inside the range.
         for (; endBit - bit >= 8; bit += 8) {
             const unsigned int b = (static_cast<unsigned int>(bytes[bit >> 3]) >> shift) |
                                    (static_cast<unsigned int>(bytes[(bit >> 3) + 1]) << (8 - shift));
